When a drawn screen disagrees with its golden, the failure text gives the number of differing pixels and the names of the two saved pictures. It does not say where on the screen the pixels lie or how far their colours are off. Someone reading only a test log cannot tell a one-step shade change from a misplaced control without fetching the pictures. Please make the mismatch text also state the range of columns and rows that holds the differing pixels, and the largest difference in any colour byte. The existing wording should stay in front, and exact comparison must remain the rule.

When the comparison loop finds a mismatch, the only thing it remembers apart from the diff picture is `differing`, a plain count. The returned text is built from that count, the golden's path and the names of the `.actual.png` and `.diff.png` files. The position of each pixel is known inside the loop through `i`, and both sets of colour bytes are at hand there, but neither fact reaches the text.

That matters because a test shows this string as its failure message, and often the string is all a person has at first. A count of 400 could be one button drawn in the wrong place or a faint shade change spread over the whole screen. The diff picture answers the first question, but it paints each differing pixel pure red whatever the size of the error, so it never shows how strong the difference is.

I want two more facts in the text: the smallest rectangle that holds the differing pixels, and the largest absolute difference found in a single colour byte. Together they separate the common cases. A small rectangle with a large step suggests a moved or missing element, while a wide rectangle with a step of 1 or 2 suggests a rounding change in some colour. They remain hints, and the saved pictures are still there for the details.

I considered listing the first few differing pixels instead. In row order these would usually all come from the top edge of the changed area, so they say little about its extent. Grading the red in the diff picture by the size of the error is another possibility, but it changes what that picture means and still forces the reader to open it. A rectangle and one number fit in a sentence and need no extra storage that grows with the picture.

I will gather these values in a small struct, `DifferingArea`, in an unnamed namespace ahead of `CompareWithGolden`. Its `Add` takes the pixel number and pointers to the drawn and golden bytes, and its `Text` gives the clause for the message. The pixel number is `i / 3`, because the loop steps three bytes at a time, and the rows are `Surface::Width` pixels long and run top-down. The column is therefore the remainder after dividing by `Surface::Width`, and the row is the quotient. The bounds are inclusive, so `left` and `top` start at the surface's width and height, `right` and `bottom` start at 0, and the first pixel added sets all four correctly.

Take one pixel at column 300, row 200, where the golden holds 200, 200, 200 and the screen holds 201, 200, 200. Its pixel number is 220300, so `i` is 660900. Today the text begins with "1 pixels differ from", then gives the golden's path and the picture names, and stops there. With the change it goes on to say that the differing pixels lie within columns 300..300, rows 200..200 and are off by at most 1 of 255 in a colour byte.

Now let a second pixel differ as well, at column 10, row 50, with 0 in the golden's red byte and 255 on the screen. The count becomes 2, the range becomes columns 10..300 and rows 50..200, and the largest step becomes 255. This also shows the limit of a single rectangle: two distant spots are reported as one wide area. I accept that, because the count stands next to it and a low count in a large rectangle gives the situation away.

The step is the absolute value of an `int` subtraction, so a screen darker than its golden is measured the same way as a brighter one. The condition that decides whether a pixel differs stays as it is, so a step of 1 still fails the check and the new number never acts as a tolerance. I append the clause after the present wording instead of placing it in the middle, so anything that searches for the existing phrases still finds them. The struct needs `std::min` and `std::max`, which calls for `<algorithm>`; `std::abs` on an `int` comes from `<cstdlib>`, which is already included.

A useful test would draw a screen that differs from a known golden in two chosen pixels, one brighter and one darker, and pin down the range and the step in the returned text. A pixel in the last column and another at the start of the next row would guard the division into column and row. Equal screens should still give an empty string. The comment at the top of the source describes what a comparison checks, so I will add a sentence there about what a mismatch reports.

@@ -3,10 +3,13 @@
  * a diff, into the build tree when they disagree. CompareWithGolden either makes a missing golden,
  * when MakingGoldens reads the environment variable as "1", or fails with the path of the saved
  * screen. An existing golden must load, match the surface size and match every RGB byte exactly.
+ * When bytes differ, the result also tells which columns and rows hold the differing pixels and how
+ * far the worst colour byte is off.
  * GoldenSamplePicture runs the sample tool to make the input picture that screens open.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +31,39 @@
   // Only the exact text "1" counts; any other value, such as "true", leaves goldens unmade.
   return value != nullptr && std::string(value) == "1";
 }
+
+namespace {
+
+// The smallest rectangle that holds the differing pixels, and how strongly they differ, so that a
+// failed check says more than a count. All four bounds are inclusive; they mean something only once
+// a pixel has been added.
+struct DifferingArea {
+  int left = Surface::Width;
+  int top = Surface::Height;
+  int right = 0;
+  int bottom = 0;
+  int largestStep = 0;  // the largest difference in one colour byte
+
+  // Takes in one differing pixel. `pixel` counts from the top-left corner along the rows; `drawn`
+  // and `golden` point at its R, G and B bytes.
+  void Add(std::size_t pixel, const std::uint8_t* drawn, const std::uint8_t* golden) {
+    const int x = static_cast<int>(pixel % Surface::Width);
+    const int y = static_cast<int>(pixel / Surface::Width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (int c = 0; c < 3; ++c) largestStep = std::max(largestStep, std::abs(drawn[c] - golden[c]));
+  }
+
+  std::string Text() const {
+    return "the differing pixels lie within columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + " and are off by at most " +
+           std::to_string(largestStep) + " of 255 in a colour byte";
+  }
+};
+
+}  // namespace
 
 std::string CompareWithGolden(const std::string& name, const std::vector<std::uint8_t>& rgb) {
   const std::string golden = std::string(VZ_SOURCE_DIR) + "/tests/golden/" + name + ".png";
@@ -51,10 +87,12 @@
   // The diff starts all white; each differing pixel turns pure red, since the bytes are R, G, B.
   std::vector<std::uint8_t> diff(rgb.size(), 255);
   long differing = 0;
+  DifferingArea area;
   // Steps a whole pixel at a time; `i + 2 < size` keeps a trailing partial pixel from being read.
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
     if (rgb[i] != expected->rgb[i] || rgb[i + 1] != expected->rgb[i + 1] || rgb[i + 2] != expected->rgb[i + 2]) {
       ++differing;
+      area.Add(i / 3, rgb.data() + i, expected->rgb.data() + i);
       diff[i] = 255;
       diff[i + 1] = diff[i + 2] = 0;
     }
@@ -63,7 +101,8 @@
   const std::string out = std::string(VZ_BINARY_DIR) + "/" + name;
   SavePng(out + ".actual.png", W, H, rgb.data());
   SavePng(out + ".diff.png", W, H, diff.data());
-  return std::to_string(differing) + " pixels differ from " + golden + "; see " + out + ".actual.png and .diff.png";
+  return std::to_string(differing) + " pixels differ from " + golden + "; see " + out +
+         ".actual.png and .diff.png; " + area.Text();
 }
 
 std::string GoldenSamplePicture() {
